The comparison of the decimated timing trace with the period-by-period drawing ignores whether a pixel belongs to the driven or the undriven runs. A column that lands in the wrong list therefore still passes, although the diagram would show a driven signal as released, or the other way round. The comparison should hold for driven and undriven pixels separately, without a mask nothing may count as undriven, and the driven side of the existing undriven-run test should be checked too. Please also cover fixed level patterns where a single driven period or an edge decides the column, including wide ranges of periods.

TraceSpans hands back two lists, driven and undriven. Its contract is that columns seen only not driven go to undriven and all others go to driven. That split is half of what the function produces, since a caller presumably draws the two lists differently. The comparison in this test should therefore hold for the split as well as for the shape.

At present it does not. decimatedDraw loops over {&driven, &undriven} and inserts every span of both lists into one Pixels set. From that point on, nobody can tell which list a pixel came from. directDraw also returns a single Pixels set, so EXPECT_EQ compares only the union of the two lists with the reference.

A concrete input shows the hole. Take twelve periods "ZZZZ1ZZZZZZZ" at 0.25 pixels per period, which gives three columns. Periods 4 to 7 start in column 1 and period 4 is high, so column 1 fills rows 2 to 6, while columns 0 and 2 hold only row 6. If TraceSpans put column 1 into undriven by mistake, the present decimatedDraw would still return the same seven pixels, and the comparison would pass.

With the two lists kept apart, the same input expects column 1 in the driven set and columns 0 and 2 in the undriven set. The same mistake then leaves the driven set empty where five pixels are expected, and puts five extra pixels into the undriven set. Both comparisons fail, and each message says which list is wrong.

The reference must decide the split independently of the code under test. I let directDraw record the columns that a driven level touches, while it draws each period and each edge. A period whose level is not Undriven marks every column of its run. An edge also marks its column when the level before it is driven, because the vertical line starts at that level's row. After the loop, the pixels in marked columns go to driven and the rest go to undriven.

The level before the edge matters because DecimateColumns includes the level a column begins at. With "00ZZ" at 3 pixels per period, period 2 starts at column 6, and its edge line runs from the low row up to the middle row. Column 6 is therefore driven, although the only period starting there is not. Columns 0 to 6 are driven and columns 7 to 11 are undriven. A reference that looked only at the periods starting in a column would get this wrong.

There is a shorter way: derive the split from the rows, since a column that holds only the middle row must be undriven. That works with these three rows, but it ties the reference to the row layout instead of the levels. Reading the Level values directly says what is meant and costs only one small set of columns, so I prefer it.

I return the result as a small struct with two Pixels members, and compare the members one by one instead of giving the struct an equality operator. googletest can print a set of pairs, so a failure shows pixels, whereas a plain struct would probably be printed as raw bytes. Two comparisons also let each message name its list. Nothing is lost, because if both parts agree then their union agrees too.

Turning spans into pixels becomes a function of its own, because the test of undriven runs needs it as well. The checks around undriven[0] pin its left, width, top and height but say nothing about the driven list. There the driven trace must be the high row in columns 100 to 119 and then the vertical run from high to middle in column 120. I compare painted pixels rather than span indices, so the check does not depend on the order of the spans.

When an image is assigned without a mask, every channel counts as driven. The separated comparison already implies an empty undriven set there, provided the reference is right. I still state it directly for the cases where withMask is false, because it is a plain property of the image and does not rely on directDraw.

The table of views has a registration case near the end of the image, but it runs without a mask. I want the same view with a mask, so that runs close to the last period are also compared by list. A view at half a pixel per period that starts at 700.5 adds a column 0 that begins in the middle of a period. Its start columns come from halves and quarters, so rounding plays no part.

The random image probably contains most of these situations, but the table does not say which ones. Fixed patterns make the rule readable and guarantee that both lists are exercised. The most useful pair is a driven period at the start of its column and one at the end. In "ZZZ1ZZZZZZZZ" at 0.25 pixels per period, period 3 is the last one in column 0, and the edge at period 4 falls in column 1. Columns 0 and 1 are therefore driven, and only column 2 is undriven.

The same pair belongs at a scale where whole summary blocks stand behind a column. With 1280 periods at 1/128 pixel per period there are ten columns of two 64-period blocks each. A single high period at 640 makes only column 5 driven. Moved to 767, the last period of column 5, it makes columns 5 and 6 driven. I check the reference against the same expected columns, so that directDraw and the decimation cannot share a mistake about the split unnoticed.

Both drawing functions keep their names and parameters, and only the return type of each changes. They probably have no callers besides these tests, since they sit in a test source. directDraw uses std::min and std::max, so <algorithm> should be included directly instead of arriving through some other header. The expected values follow from the documented behaviour of DecimateColumns and TraceSpans, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the edge search and the time axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -47,6 +48,11 @@
 
 using Pixels = std::set<std::pair<int, int>>; // (y, x)
 
+// The pixels of one channel's trace, by the list of runs they belong to.
+struct Trace {
+    Pixels driven, undriven;
+};
+
 constexpr TraceRows ROWS{2, 6, 10};
 constexpr int WIDTH = 300;
 
@@ -55,39 +61,55 @@
     return level == Level::High ? ROWS.high : level == Level::Low ? ROWS.low : ROWS.middle;
 }
 
-// Every period as its level's run and every edge as its vertical line.
-Pixels directDraw(const TimingImage &image, const TimingView &view, int channel)
+// Every period as its level's run and every edge as its vertical line. A column touched by
+// a driven level, be it a period's or the one an edge comes from, is driven as a whole.
+Trace directDraw(const TimingImage &image, const TimingView &view, int channel)
 {
     Pixels pixels;
+    std::set<int> drivenColumns;
     for (std::int64_t p = 0; p < image.periods(); ++p) {
         const std::int64_t x0 = periodStartColumn(view, p);
         const std::int64_t x1 = std::max(x0, periodStartColumn(view, p + 1) - 1);
-        const int y = rowOf(image.levelOf(p, channel));
+        const Level level = image.levelOf(p, channel);
+        const int y = rowOf(level);
         for (std::int64_t x = std::max<std::int64_t>(x0, 0);
-             x <= std::min<std::int64_t>(x1, WIDTH - 1); ++x)
+             x <= std::min<std::int64_t>(x1, WIDTH - 1); ++x) {
             pixels.insert({y, static_cast<int>(x)});
+            if (level != Level::Undriven)
+                drivenColumns.insert(static_cast<int>(x));
+        }
         if (p >= 1 && x0 >= 0 && x0 < WIDTH) {
-            const int y0 = rowOf(image.levelOf(p - 1, channel));
+            const Level before = image.levelOf(p - 1, channel);
+            const int y0 = rowOf(before);
             for (int yy = std::min(y, y0); yy <= std::max(y, y0); ++yy)
                 pixels.insert({yy, static_cast<int>(x0)});
-        }
-    }
+            if (before != Level::Undriven)
+                drivenColumns.insert(static_cast<int>(x0));
+        }
+    }
+    Trace trace;
+    for (const auto &pixel : pixels)
+        (drivenColumns.count(pixel.second) ? trace.driven : trace.undriven).insert(pixel);
+    return trace;
+}
+
+Pixels paint(const std::vector<TraceSpan> &spans)
+{
+    Pixels pixels;
+    for (const TraceSpan &s : spans)
+        for (int y = s.top; y < s.top + s.height; ++y)
+            for (int x = s.left; x < s.left + s.width; ++x)
+                pixels.insert({y, x});
     return pixels;
 }
 
-Pixels decimatedDraw(const TimingImage &image, const TimingView &view, int channel)
+Trace decimatedDraw(const TimingImage &image, const TimingView &view, int channel)
 {
     std::vector<LevelSets> columns;
     DecimateColumns(image, view, WIDTH, columns);
     std::vector<TraceSpan> driven, undriven;
     TraceSpans(columns, channel, ROWS, 0, driven, undriven);
-    Pixels pixels;
-    for (const auto *spans : {&driven, &undriven})
-        for (const TraceSpan &s : *spans)
-            for (int y = s.top; y < s.top + s.height; ++y)
-                for (int x = s.left; x < s.left + s.width; ++x)
-                    pixels.insert({y, x});
-    return pixels;
+    return {paint(driven), paint(undriven)};
 }
 
 TEST(TimingDecimation, DrawsTheSamePixelsAsEveryPeriodAndEdge)
@@ -104,15 +126,25 @@
         {"about three periods per pixel", true, {10.25, 0.37}},
         {"the whole image and room after it", true, {0, 0.05}},
         {"many blocks per column", true, {123.4, 0.011}},
+        {"two periods per pixel, from within a period", true, {700.5, 0.5}},
+        {"zoomed in near the end", true, {2980.5, 3.0}},
         {"registration, no mask", false, {0, 0.2}},
         {"registration, zoomed in near the end", false, {2980.5, 3.0}},
     };
     for (const Case &c : cases) {
         TimingImage image;
         image.assign(small.data.data(), c.withMask ? small.mask.data() : nullptr, small.periods);
-        for (const int channel : {0, 5, 31, 32, 63})
-            EXPECT_EQ(decimatedDraw(image, c.view, channel), directDraw(image, c.view, channel))
-                << c.what << ", channel " << channel + 1;
+        for (const int channel : {0, 5, 31, 32, 63}) {
+            const Trace drawn = decimatedDraw(image, c.view, channel);
+            const Trace expected = directDraw(image, c.view, channel);
+            EXPECT_EQ(drawn.driven, expected.driven)
+                << c.what << ", driven runs, channel " << channel + 1;
+            EXPECT_EQ(drawn.undriven, expected.undriven)
+                << c.what << ", undriven runs, channel " << channel + 1;
+            if (!c.withMask) {
+                EXPECT_TRUE(drawn.undriven.empty()) << c.what << ", channel " << channel + 1;
+            }
+        }
     }
 }
 
@@ -131,6 +163,13 @@
     EXPECT_EQ(undriven[0].width, 19);
     EXPECT_EQ(undriven[0].top, ROWS.middle);
     EXPECT_EQ(undriven[0].height, 1);
+    // The driven trace: the high run, then the edge column from high to the middle.
+    Pixels expected;
+    for (int x = 100; x < 120; ++x)
+        expected.insert({ROWS.high, x});
+    for (int y = ROWS.high; y <= ROWS.middle; ++y)
+        expected.insert({y, 120});
+    EXPECT_EQ(paint(driven), expected);
 }
 
 // One channel holding the given levels, period by period ('0', '1', 'Z'); channel 2 stays low.
@@ -153,6 +192,49 @@
 {
     return std::string(static_cast<std::size_t>(n), first) +
            std::string(static_cast<std::size_t>(m), then);
+}
+
+std::set<int> columnsOf(const Pixels &pixels)
+{
+    std::set<int> columns;
+    for (const auto &pixel : pixels)
+        columns.insert(pixel.second);
+    return columns;
+}
+
+TEST(TimingDecimation, AColumnIsUndrivenOnlyWhenNoDrivenLevelTouchesIt)
+{
+    struct Case {
+        const char *what;
+        std::string levels;
+        double pixelsPerPeriod;
+        std::set<int> driven, undriven; // columns
+    };
+    const Case cases[] = {
+        {"never driven", "ZZZZ", 1, {}, {0, 1, 2, 3}},
+        {"driven, then not", "00ZZ", 3, {0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11}},
+        {"not driven, then driven", "ZZ00", 3, {6, 7, 8, 9, 10, 11}, {0, 1, 2, 3, 4, 5}},
+        {"driven first in its column", "ZZZZ1ZZZZZZZ", 0.25, {1}, {0, 2}},
+        // The edge back falls in the next column, which begins at the driven level.
+        {"driven last in its column", "ZZZ1ZZZZZZZZ", 0.25, {0, 1}, {2}},
+        {"first in its column, over blocks", longRun('Z', 640, '1', 1) + std::string(639, 'Z'),
+         1.0 / 128, {5}, {0, 1, 2, 3, 4, 6, 7, 8, 9}},
+        {"last in its column, over blocks", longRun('Z', 767, '1', 1) + std::string(512, 'Z'),
+         1.0 / 128, {5, 6}, {0, 1, 2, 3, 4, 7, 8, 9}},
+    };
+    for (const Case &c : cases) {
+        const ChannelImage ch(c.levels);
+        const TimingView view{0, c.pixelsPerPeriod};
+        const Trace drawn = decimatedDraw(ch.image, view, 0);
+        EXPECT_EQ(columnsOf(drawn.driven), c.driven) << c.what;
+        EXPECT_EQ(columnsOf(drawn.undriven), c.undriven) << c.what;
+        for (const auto &pixel : drawn.undriven)
+            EXPECT_EQ(pixel.first, ROWS.middle) << c.what << ", column " << pixel.second;
+        // The reference drawing splits its columns the same way.
+        const Trace direct = directDraw(ch.image, view, 0);
+        EXPECT_EQ(columnsOf(direct.driven), c.driven) << c.what;
+        EXPECT_EQ(columnsOf(direct.undriven), c.undriven) << c.what;
+    }
 }
 
 TEST(TimingEdges, NextAndPreviousEdge)
